The library scan thread works silently. When its library file cannot be opened, the error text is collected and then dropped, and a write-protected library skips the scan without a word. Thumbnails that cannot be grabbed, saved or recorded also leave no trace, so an empty library or a missing picture cannot be explained afterwards. Please have the scan thread write these outcomes to the program's log, along with the counts for each scanned folder, the whole scan and the thumbnail pass. Videos that give no picture should be listed individually only on request. Scanning, stored data and results sent to the GUI must stay as they are.

scanThreadMain fills a local `error` string in two places and never reads it. The first `own.open` is folded into `writable` together with `!own.isReadOnly()`, so a library that cannot be opened and one that is merely write-protected end up as the same false value. In both cases the thread still posts `scanCompleted` with a default ScanResult. The GUI therefore receives five zero counts, exactly as it would for a scan that found nothing.

The second `own.open`, just before the thumbnail phase, has the same weakness. If it fails, grabMissingThumbnails is not called and the reason in `error` is lost. Inside that function, a failed grabThumbnail and a failed saveThumbnail both lead to a bare `continue`, and the result of `setHasThumb` is ignored altogether. Those are three different faults with three different remedies, and nothing tells them apart.

I use Qt's categorised logging, because the file already depends on Qt and the messages can then be filtered without any code of our own. A category named "library.scan" with QtInfoMsg as its threshold prints information and warnings by default and keeps debug messages off until a logging rule enables them. Qt's logging may be called from any thread, so the scan thread needs no hand-over for it. I would not widen ScanResult or add a signal to carry the texts, since that would reach into other files and change what the GUI receives.

The first open needs its own variable, `opened`, so that the two refusals can be separated. `writable` then becomes `opened && !own.isReadOnly()`, which has the same value as before and still asks `isReadOnly` only after a successful open. A failed open is a warning that includes the database's text. A write-protected library is plain information, because it is supported and merely not scanned.

For the scan itself I want one line per folder and one for the whole. The result of scanFolder therefore goes into a local `counts` before it is added to `sums`. The progress callback still adds `soFar.found()` to a `sums` that lacks the current folder, so the reported progress does not change. The list from `own.folders()` is kept in `watched` so that the closing line can state its size. LibraryDatabase returns an empty list when a reading fails, so a size of 0 is a useful hint even though it cannot distinguish a failed reading from a library without folders.

Take a library with one folder where two videos are new, five are unchanged and one fails its probe. Today the log has nothing, and the counts go only to the GUI. With the new lines, scan 3 writes "scan 3 2 added, 0 updated, 0 removed, 5 unchanged, 1 failed in" followed by the folder path, then a closing line with one watched folder and the same counts. If the open fails instead, a single warning such as "scan 3 cannot open the library:" plus the text from `error` takes the place of silence, while the posted result still holds zeros.

The level of the thumbnail messages matters. A video without a usable picture keeps `has_thumb` false, so it is tried again on the next scan, and a warning each time would soon become noise. I make that a debug message and put the total in the summary. A picture that cannot be saved is a warning naming both the video and the cache file, because the cache name alone does not lead back to the video. On a full disk that means one warning per affected video, which I accept since each one is a real failure.

A stop request is the awkward edge case. grabThumbnail receives `&stopFlag` and ends its waits early when the flag is set, so a false result at that moment says nothing about the video. I check the flag again before counting or mentioning the failure. The `return` at the top of the loop becomes a `break`, so that an interrupted pass also reports its totals; only the summary follows the loop. The scan's closing line says "stopped" whenever the flag is set at that point, even if the request arrived just after the last folder.

A false result from `setHasThumb` becomes a warning, but the flow continues to `postToGuiFor` as it does now. The picture is already in the cache at that point, so the GUI can show it, and withholding the notification would change behaviour. Such a video counts as made, since the file exists; the warning covers the missing record. The QString `path` moves up to just after the `has_thumb` check so that the messages and the GUI hand-over share it.

A test can install a Qt message handler and pin down a few things. An unusable database path should give one warning containing the open error, and a write-protected library should give an information message and no warning. An undecodable file should appear individually only when debug output for the category is enabled, yet still be counted in the summary. Alongside those, the ScanResult and the thumbnail notifications should match what the service delivers now. I leave elapsed times out of the texts, because Qt's message pattern can already add timestamps to each line.

@@ -14,7 +14,9 @@
 #include "platform/files/RegularFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace CorvelaneVideo {
 
@@ -22,6 +24,16 @@
 
 constexpr int thumbnailWidth = 320;
 constexpr int thumbnailHeight = 180;
+
+// What the scan thread did and what it could not do. The debug lines (one for each video that
+// gives no picture) are off unless a logging rule turns on "library.scan.debug".
+Q_LOGGING_CATEGORY(scanLog, "library.scan", QtInfoMsg)
+
+QString countsText(const ScanResult& counts)
+{
+    return QStringLiteral("%1 added, %2 updated, %3 removed, %4 unchanged, %5 failed")
+        .arg(counts.added).arg(counts.updated).arg(counts.removed).arg(counts.unchanged).arg(counts.failed);
+}
 
 // Written beside its place and renamed over it, so that a page never loads half a picture and a
 // link at the cache name (the data folder is outside the program's control) is replaced, never
@@ -45,48 +57,84 @@
     LibraryDatabase own;
     std::string error;
     ScanResult sums;
+    const bool opened = own.open(databasePath, error);
     // A write-protected library takes no scan: nothing it found could be stored.
-    const bool writable = own.open(databasePath, error) && !own.isReadOnly();
+    const bool writable = opened && !own.isReadOnly();
+    if (!opened) {
+        qCWarning(scanLog).noquote() << "scan" << scanGeneration << "cannot open the library:"
+                                     << QString::fromStdString(error);
+    } else if (!writable) {
+        qCInfo(scanLog) << "scan" << scanGeneration << "skipped: the library is write-protected";
+    }
     if (writable) {
         ScanProgress progress([guard, scanGeneration](std::int32_t found) {
             postToGuiFor(guard, [found, scanGeneration](LibraryService* service) {
                 service->scanProgressed(found, scanGeneration);
             });
         });
-        for (const std::filesystem::path& folder : own.folders()) {
+        const std::vector<std::filesystem::path> watched = own.folders();
+        for (const std::filesystem::path& folder : watched) {
             if (stopFlag.load())
                 break;
-            sums += scanFolder(own, folder, &stopFlag,
-                               [&](const ScanResult& soFar) { progress.update(sums.found() + soFar.found()); });
+            const ScanResult counts =
+                scanFolder(own, folder, &stopFlag,
+                           [&](const ScanResult& soFar) { progress.update(sums.found() + soFar.found()); });
+            sums += counts;
+            qCInfo(scanLog).noquote() << "scan" << scanGeneration << countsText(counts) << "in"
+                                      << QString::fromStdString(platform::pathToUtf8(folder));
         }
+        qCInfo(scanLog).noquote() << "scan" << scanGeneration << (stopFlag.load() ? "stopped," : "finished,")
+                                  << "watched folders:" << watched.size() << "-" << countsText(sums);
     }
     postToGuiFor(guard,
                  [sums, scanGeneration](LibraryService* service) { service->scanCompleted(sums, scanGeneration); });
-    if (writable && own.open(databasePath, error))
-        grabMissingThumbnails(own, guard, scanGeneration);
+    if (writable) {
+        if (own.open(databasePath, error))
+            grabMissingThumbnails(own, guard, scanGeneration);
+        else
+            qCWarning(scanLog).noquote() << "scan" << scanGeneration << "cannot open the library for thumbnails:"
+                                         << QString::fromStdString(error);
+    }
     own.close();
 }
 
 void LibraryService::grabMissingThumbnails(LibraryDatabase& own, const QPointer<LibraryService>& guard,
                                            std::int32_t scanGeneration)
 {
+    int made = 0;
+    int withoutPicture = 0;
+    int notSaved = 0;
     for (const LibraryItem& item : own.queryItems({}, 0, 0)) {
         if (stopFlag.load())
-            return;
+            break;
         if (item.has_thumb)
             continue;
+        const QString path = QString::fromStdString(item.path);
         QImage image;
         const std::filesystem::path video = platform::pathFromUtf8(item.path);
-        if (!grabThumbnail(video, item.duration, thumbnailWidth, thumbnailHeight, image, &stopFlag))
+        if (!grabThumbnail(video, item.duration, thumbnailWidth, thumbnailHeight, image, &stopFlag)) {
+            // A stop ends the grab early, which says nothing about the video.
+            if (!stopFlag.load()) {
+                ++withoutPicture;
+                qCDebug(scanLog).noquote() << "no picture from" << path;
+            }
             continue;
-        if (!saveThumbnail(image, cacheFilePathFor(item)))
+        }
+        const QString cachePath = cacheFilePathFor(item);
+        if (!saveThumbnail(image, cachePath)) {
+            ++notSaved;
+            qCWarning(scanLog).noquote() << "cannot save the thumbnail of" << path << "as" << cachePath;
             continue;
-        own.setHasThumb(video, true);
-        const QString path = QString::fromStdString(item.path);
+        }
+        ++made;
+        if (!own.setHasThumb(video, true))
+            qCWarning(scanLog).noquote() << "the library did not record the thumbnail of" << path;
         postToGuiFor(guard, [path, scanGeneration](LibraryService* service) {
             service->thumbnailCompleted(path, scanGeneration);
         });
     }
+    qCInfo(scanLog) << "scan" << scanGeneration << "thumbnails made:" << made
+                    << "without a picture:" << withoutPicture << "not saved:" << notSaved;
 }
 
 }  // namespace CorvelaneVideo
